Adding or removing the framework folder can lose other entries in the loader configuration file. A file that exists but cannot be read is treated as empty, so adding replaces its contents and removing reports success without looking. Two setup processes running at once can also read the same list, and the later write drops the earlier change. Make both operations report failure and leave the file alone when it cannot be read. Let simultaneous updates take turns, cache rebuild included, wherever the configuration folder can be locked. A missing file must still count as an empty list.

Both AddToSearchPath and RemoveFromSearchPath are read-modify-write operations on a whole file. They load every line, work out a new list, and put a complete new file in place of the old one. That is only safe if the list they loaded is really what the file holds, and if it is still true when the new file lands. At present neither condition is checked.

The first gap is in ReadLines. It opens an ifstream, loops on getline and returns whatever it collected, and its comment says outright that a missing or unreadable file reads as no lines. For a missing file that is the right answer. For a file that exists but cannot be opened, or whose reading fails partway, the result is a list that is too short, and the caller has no way to tell.

Take a file holding the single line /opt/other/lib that the process may not read, in a folder it may write to, and a call that adds /opt/norv/lib. Today ReadLines gives an empty vector, no line matches, the new folder is pushed, and the file that replaces the old one holds only /opt/norv/lib. Replacing a file by rename needs no permission on the old file, so the write itself gives no warning. With the new lines, ReadLines returns false, AddToSearchPath returns false before it builds anything, and /opt/other/lib stays where it is.

Removal has the milder form of the same fault. An unreadable file looks like an empty list, there is nothing to drop, and the caller hears that all went well although the folder may still be listed. Returning false is the honest answer. The installer already turns a false result from either function into a kFileFailed failure, so it needs no change. Its wording for adding says that the file cannot be written, which is slightly off for a read failure but still points to the right file.

ReadLines therefore has to separate absent from unreadable. I make it return bool and fill a vector through a pointer, which matches how the changed flag is already passed. When the stream does not open, I ask access with F_OK and accept only ENOENT and ENOTDIR as no file. I prefer that to reading errno after the ifstream constructor, because the standard does not promise that a stream leaves a useful errno. After the loop, in.bad() tells a real read error from the ordinary end of the file, which sets only the eof and fail bits.

The second gap is concurrency. Suppose the file is absent and two setup processes add /opt/a and /opt/b at the same moment. Both read an empty list, and each prepares a list with only its own folder, so whichever replaces the file last wins and the other entry is gone. They also share one temporary name, file plus ".new", opened with trunc, so one process can empty the file that the other is still filling. Replacing the file in one step protects readers, but it does nothing for two writers.

The cure is a lock that covers the whole sequence from reading to writing. With it, the second process waits, then reads a list that already holds /opt/a, and writes both folders. A unique temporary name alone would stop the writers from trampling each other's half-written file, but the lost entry would remain, since that comes from reading too early. Once writers take turns, the fixed name is no longer a problem, so I keep it.

What to lock needs some thought. Locking the configuration file itself does not work: each write replaces it with a new inode, so a waiter would end up holding a lock on a file that is no longer in place, and an empty list deletes it. A separate lock file would work, but it would leave an extra file in the loader's folder or need its own cleanup, which brings the same race back. The folder outlives every update, and flock accepts a descriptor opened on a directory, so I lock the folder and leave nothing behind.

FolderLock is a small class that opens the folder, takes LOCK_EX, and closes the descriptor in its destructor, so every early return releases it. It retries when a signal interrupts the wait. The descriptor is opened with O_CLOEXEC, and StartProcess promises that a child gets none of the caller's other descriptors, so a started program cannot keep the lock alive. If the process dies, the kernel releases the lock, so there is no stale lock to clean up.

The lock needs the folder to exist, so the mkdir call moves from WriteLines to AddToSearchPath, ahead of the lock. Otherwise the first two additions on a fresh machine would both run unlocked. Removal does not create the folder: if the folder is missing, so is the file, and the answer is still that nothing has to be done. That leaves a removal unlocked only if another process creates the folder at just that moment, which I accept rather than have a removal create folders.

Some file systems refuse flock on a directory. I let the operation go on unlocked there, because failing would break installations that succeed today, and the result is then no worse than the present behaviour. The comment in the class says so, since a reader might otherwise take the ignored failure for an oversight.

The cache rebuild belongs under the same lock. If it ran afterwards, one rebuild could read the older list, be overtaken by a rebuild for the newer list, and then finish last, leaving a cache without the second folder. Since the lock object lives until the function returns, RefreshLoaderCache is covered, provided that it waits for the program it starts, which still has to be checked. The price is that a second setup process may wait for the first one's rebuild, even when its folder turns out to be listed already.

Tests can use a scratch folder through NORV_LDSOCONF_DIR. One should put a directory at the path of the configuration file, which fails to read even for root, and expect false from both functions with the directory untouched. One should remove from a missing folder and expect true with no folder created. One should run several additions with different folders at once and expect every folder in the file; threads will do, because each FolderLock opens its own descriptor and flock makes those exclude each other within one process too.

@@ -3,9 +3,13 @@
  * removing each read the whole file and compare lines after trimming blanks and trailing slashes.
  * They then write the new list to a sibling file, rename it over the old one, and rebuild the
  * loader cache unless the environment moves the folder. An empty list deletes the file instead.
+ * Each holds a lock on the folder from the reading to the rebuild, so that setups running at the
+ * same time keep each other's lines. A file that exists but cannot be read is left as it is.
  */
 #include "search_path.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,23 +35,48 @@
   return folder && *folder;
 }
 
-// A missing or unreadable file reads as no lines.
-std::vector<std::string> ReadLines(const std::string& file) {
-  std::vector<std::string> lines;
+// Lets one process at a time change the configuration file. The lock sits on the folder, because
+// the file itself is replaced by each write and deleted with its last line. Closing the
+// descriptor releases it, and so does the end of the process.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A missing folder has nothing to protect, and some file systems cannot lock one: the work
+    // then goes on without the lock.
+    if (descriptor_ < 0) return;
+    while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int descriptor_;
+};
+
+// A missing file reads as no lines. False when the file is there but cannot be read to its end;
+// the lines are then incomplete and must not be written back.
+bool ReadLines(const std::string& file, std::vector<std::string>* lines) {
+  lines->clear();
   std::ifstream in(file);
+  if (!in) return ::access(file.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    lines->push_back(line);
   }
-  return lines;
+  return !in.bad();
 }
 
 // Writes the lines to a new file beside the old one and puts it in place.
 bool WriteLines(const std::string& file, const std::vector<std::string>& lines) {
   // Deleting a file that is already absent counts as success.
   if (lines.empty()) return ::unlink(file.c_str()) == 0 || errno == ENOENT;
-  ::mkdir(LoaderConfigFolder().c_str(), 0755);
+  // The caller's lock on the folder leaves this name to one writer at a time.
   const std::string temporary = file + ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -69,7 +98,8 @@
 }
 
 // The loader reads its configuration through its cache: rebuild it, but only
-// for the machine's own folder.
+// for the machine's own folder. Called with the folder still locked, so that a
+// rebuild from an older list cannot finish after one from a newer list.
 void RefreshLoaderCache() {
   if (Overridden()) return;
   plat::ProcessInfo process;
@@ -100,8 +130,13 @@
   if (changed) *changed = false;
   // A line break would split the folder into two lines of the file.
   if (folder.empty() || folder.find('\n') != std::string::npos) return false;
+  // The folder has to exist before it can be locked.
+  ::mkdir(LoaderConfigFolder().c_str(), 0755);
+  const FolderLock lock(LoaderConfigFolder());
   const std::string file = LoaderConfigFile();
-  std::vector<std::string> lines = ReadLines(file);
+  std::vector<std::string> lines;
+  // Writing after a failed read would drop the lines that the file still holds.
+  if (!ReadLines(file, &lines)) return false;
   for (const auto& line : lines)
     if (Trimmed(line) == Trimmed(folder)) return true;
   lines.push_back(folder);
@@ -113,7 +148,10 @@
 
 bool RemoveFromSearchPath(const std::string& folder) {
   const std::string file = LoaderConfigFile();
-  std::vector<std::string> lines = ReadLines(file);
+  const FolderLock lock(LoaderConfigFolder());
+  std::vector<std::string> lines;
+  // An unreadable file may still name the folder, so this is no success.
+  if (!ReadLines(file, &lines)) return false;
   std::vector<std::string> kept;
   for (const auto& line : lines)
     if (Trimmed(line) != Trimmed(folder) && !Trimmed(line).empty()) kept.push_back(line);
